The table captions at the left of the lobby grid are drawn as buttons, yet clicking one does nothing, and its hint shows just the rules line. Put them to use. Clicking a caption should take the seat which that table currently offers, and do nothing if the player already holds a seat or the table offers none. While the server is on, the hint should also list the table's four seats with nick and score, or as free. The player's own table should turn green and any other table one player short orange, so that a table is quick to choose.

Each table row begins with a caption button made by MakeButton, the same factory that makes the seats. The constructor gives it a name, a geometry, the rules hint and a font, and turns off its keyboard focus. It connects no signal to it, so a button that looks pressable ignores the click. The seat buttons beside it do get a clicked handler, which calls ClickSeat with the table and seat.

DrawButtons has the same gap. It walks the whole grid and copies a text and an enabled flag into each seat button, but it does not touch tableButtons_. Whatever a read says about a table as a whole, such as how many places are filled or whether this player sits there, has to be put together by eye from four separate captions. The own seat is harder still, because it reads as the log-off word and not as a nick.

Take table 3 with "anna" at 120, "boris" at 95, "carl" at 60 and the fourth seat on offer, and let the rules word be "Rules". Today the hint of ButtonT03 is "Rules: 1-6", its body has the design's colour, and a click has no effect. With the new lines the hint holds five lines: "Rules: 1-6", "1. anna : 120", "2. boris : 95", "3. carl : 60" and "4. Free", if the free word is "Free". The body is orange, and a click calls ClickSeat(3, 4).

For the second example, this player is "anna" and holds seat 1 of table 5, while the other three seats are free. The first seat button has the kLogOff caption, so its text cannot serve as a line of the hint. I take the nick and score from OwnSeatRecord for that case, and the line reads "1. anna : 120". The caption turns green, and a click on it does nothing, because Held() reports a seat.

The click handler must not become a second way to give a seat up. An own seat that can be released is enabled too, so simply picking the first enabled button of the row could hit it and log the player off. The handler therefore asks seating_.Held() first and returns if a seat is held. With no seat held, an enabled seat button is one that the table offers, and SeatOnOffer returns its number from 1, or 0 when the row has none.

From there the handler goes through ClickSeat and does not talk to seating_ itself. That keeps one path for taking a seat, so the notice, the failure sound, the connection of the game and the redraw after a taken seat behave as they do for a click on the seat. It also covers a grid that is a few seconds old. If somebody else has taken the offered seat meanwhile, the caption's click gets the same refusal that the seat's own click would get.

I read the offer from the seat buttons and do not keep a copy of the last LobbyButtons. A copy would need a new member in the class, and the enabled flags already hold what the player can press at that moment. The caption therefore cannot offer a seat that the grid shows as disabled.

Disabling a caption whose table has nothing to offer is another possibility. I leave the captions enabled, because QorCardsButton greys a disabled button by default, and a greyed body would hide the green of the own table, which is the mark that matters most. Keyboard focus also stays off for the captions, since the seat buttons can already be reached that way and ten more stops in the tab order would help nobody.

The colours follow a fixed order. The own table is green even when three of its seats are taken, because where the player sits matters more than how full the table is. Any other table with exactly three taken seats is orange, and all remaining tables keep the plain colour. A full table stays plain, since there is nothing to join. The count includes both kOccupied and kLogOff, although a kLogOff seat belongs to the own table and the green wins there.

The plain colour needs care, because a mark must also go away again. MakeButton picks the colours of the window design, so a hard-coded red could be wrong. I take the colour from refresh_, which comes from the same factory and is not given a mark here. DrawButtons first runs at the end of the constructor, when refresh_ exists. If a design's own body were green or orange, one mark would not stand out. That is probably not the case for the design in use, but it is worth a look on screen.

When the server is off or the list could not be read, each seat has the kServerOff caption. TableHintText skips such seats, so the hint shrinks to the rules line, the taken count is 0 and the body returns to plain. The constructor no longer has to set a hint on the captions, because the Refresh that it ends with fills them. The seat buttons keep their present hint, now built by RulesHint so that both places use the same text.

Nicks come from other players and may contain any character. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a hint that begins with the rules line is shown as plain text whatever a nick holds. The seat number is filled into its own short string before the nick is appended, so a nick that contains "%1" is not mistaken for a placeholder. SeatCaptionText and the hint both build nick and score through PlayerText, which keeps the " : " form identical.

The cost per refresh is small: ten tooltips are built and SetBody is called ten times, and SetBody repaints only when the colour changes. HeldSeat counts tables from 1 while the loop counts from 0, hence the comparison with t + 1. A player without a seat has table 0, which matches no row.

A test should click ButtonT03 with three players seated and no seat held, and expect Held() to name table 3, seat 4. It should also click the caption of the own table and expect the seat to stay held. For the drawing, it should check the five lines of the hint, the own nick in place of the log-off word, green over orange at an own table with three taken seats, and the return to the plain colour and the single rules line once the server goes off.

@@ -4,7 +4,9 @@
  * what LobbySeating returns, so every refresh, seat click, socket check and deal goes through
  * seating_ first and then redraws. Two timers, started when the dialog is shown, repeat the
  * card-and-list refresh and the socket watch. done() will not close the dialog while a seat is
- * held, unless the game's deal is what closes it.
+ * held, unless the game's deal is what closes it. Each table's caption button sums its row up: its
+ * hint lists the seats, its colour marks the own table and a table one player short, and a click
+ * takes the seat on offer.
  */
 #include "shell/tourney/lobby_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "records/settings.h"
 #include "shell/fonts.h"
@@ -43,6 +46,66 @@
 // ButtonT03b.
 constexpr char kSeatLetters[] = "abcd";
 
+// A player as the seat buttons and the table hints show one.
+QString PlayerText(std::string_view nick, int64_t score) {
+  return FromCp1251(nick) + QStringLiteral(" : ") + QString::number(score);
+}
+
+// The hint of every seat button, and the first line of every table hint.
+QString RulesHint() {
+  return WordText(kWordRules) + QStringLiteral(": 1-6");
+}
+
+// The own seat counts as taken too: its caption is the log-off word instead of a nick.
+bool SeatTaken(const SeatButton& b) {
+  return b.caption == SeatCaption::kOccupied || b.caption == SeatCaption::kLogOff;
+}
+
+// The rules line, then one line per seat, as in "2. nick : 120"; with the server off the rules line
+// stands alone. Qt looks for a tag only before the first line break, so a hint that starts with the
+// rules line is shown as plain text whatever the nicks hold.
+QString TableHintText(const TableButtons& seats, const web::TQorClient& own) {
+  QString hint = RulesHint();
+  for (int k = 1; k <= kSeatsPerTable; ++k) {
+    const SeatButton& b = seats[static_cast<size_t>(k - 1)];
+    QString player;
+    switch (b.caption) {
+      case SeatCaption::kLogOff:
+        player = PlayerText(own.Nick, own.Score);
+        break;
+      case SeatCaption::kOccupied:
+        player = PlayerText(b.nick, b.score);
+        break;
+      case SeatCaption::kTakeThePlaceOf:
+      case SeatCaption::kFree:
+        player = WordText(kWordFree);
+        break;
+      case SeatCaption::kServerOff:
+        continue;
+    }
+    hint += QStringLiteral("\n%1. ").arg(k) + player;
+  }
+  return hint;
+}
+
+// Green for the own table, however full it is; orange for another table that lacks one player;
+// `plain`, the design's colour, for the rest.
+QorCardsButton::BodyColour TableBodyColour(const TableButtons& seats, bool own,
+                                           QorCardsButton::BodyColour plain) {
+  if (own) return QorCardsButton::BodyColour::kGreen;
+  const auto taken = std::count_if(seats.begin(), seats.end(), SeatTaken);
+  return taken == kSeatsPerTable - 1 ? QorCardsButton::BodyColour::kOrange : plain;
+}
+
+// The first seat (1..4) of a row that can be clicked, 0 for none. The own seat can be clicked as
+// well, to give it up, so this names a seat to take only while no seat is held.
+int SeatOnOffer(const std::array<QorCardsButton*, kSeatsPerTable>& row) {
+  for (int k = 1; k <= kSeatsPerTable; ++k) {
+    if (row[static_cast<size_t>(k - 1)]->isEnabled()) return k;
+  }
+  return 0;
+}
+
 // An occupied seat shows its nick through FromCp1251 and its score, as in "nick : 120". kServerOff
 // breaks out of the switch into the shared fallback, which also catches any value outside the
 // listed cases.
@@ -51,7 +114,7 @@
     case SeatCaption::kLogOff:
       return WordText(kWordLogOff);
     case SeatCaption::kOccupied:
-      return FromCp1251(b.nick) + QStringLiteral(" : ") + QString::number(b.score);
+      return PlayerText(b.nick, b.score);
     case SeatCaption::kTakeThePlaceOf:
       return WordText(kWordTakeThePlaceOf);
     case SeatCaption::kFree:
@@ -72,7 +135,7 @@
       services_(std::move(services)),
       seating_(services_.web, services_.user) {
   setObjectName(QStringLiteral("FTour4"));
-  const QString rulesHint = WordText(kWordRules) + QStringLiteral(": 1-6");
+  const QString rulesHint = RulesHint();
   const QFont seatFont = RoleFont(settings_, FontRole::kDecor, 14, true);
 
   welcome_ = new QLabel(Body());
@@ -90,9 +153,15 @@
         MakeButton(WordText(kWordTable) + QStringLiteral(" № ") + QString::number(t), Body());
     caption->setObjectName(QStringLiteral("ButtonT") + number);
     caption->setGeometry(10, y, kTableButtonWidth, kButtonHeight);
-    caption->setToolTip(rulesHint);
     caption->setFont(seatFont);
     caption->setFocusPolicy(Qt::NoFocus);
+    // A click on the caption stands for a click on the seat that the table offers. While a seat is
+    // held it does nothing, so it cannot give the own seat up.
+    connect(caption, &QAbstractButton::clicked, this, [this, t] {
+      if (seating_.Held().Held()) return;
+      const int seat = SeatOnOffer(seatButtons_[static_cast<size_t>(t - 1)]);
+      if (seat != 0) ClickSeat(t, seat);
+    });
     tableButtons_[static_cast<size_t>(t - 1)] = caption;
     for (int k = 1; k <= kSeatsPerTable; ++k) {
       QorCardsButton* seat = MakeButton(WordText(kWordServerOff), Body());
@@ -246,15 +315,23 @@
 }
 
 // Copies each seat's caption and enabled flag from the kTables by kSeatsPerTable read, with
-// 0-based indexes.
+// 0-based indexes, then gives each table's caption its hint and colour. The Refresh button is never
+// marked, so its body supplies the design's colour for the tables without a mark.
 void LobbyWindow::DrawButtons(const LobbyButtons& buttons) {
+  const HeldSeat held = seating_.Held();
+  const QorCardsButton::BodyColour plain = refresh_->Body();
   for (int t = 0; t < kTables; ++t) {
+    const TableButtons& seats = buttons[static_cast<size_t>(t)];
     for (int k = 0; k < kSeatsPerTable; ++k) {
-      const SeatButton& b = buttons[static_cast<size_t>(t)][static_cast<size_t>(k)];
+      const SeatButton& b = seats[static_cast<size_t>(k)];
       QorCardsButton* button = seatButtons_[static_cast<size_t>(t)][static_cast<size_t>(k)];
       button->setText(SeatCaptionText(b));
       button->setEnabled(b.enabled);
     }
+    QorCardsButton* caption = tableButtons_[static_cast<size_t>(t)];
+    caption->setToolTip(TableHintText(seats, seating_.OwnSeatRecord()));
+    // The held seat counts tables from 1; its table is 0 when no seat is held.
+    caption->SetBody(TableBodyColour(seats, held.table == t + 1, plain));
   }
 }
 
